The file-system helpers repeat the same decisions in several places. Whether a mode means a regular file or a folder is tested separately for paths, for folder entries and for an opened file. Creating a folder spells out the "already exists" check twice. Folder listing reads entries, walks the tree and records failures through one shared mutable structure, so it is hard to see which failure reaches which caller. Please simplify this so that each of these rules is stated once. Results, listing order and the handling of links must stay exactly as they are.

The code I am looking at answers three questions: what a path or folder entry is, how a missing folder gets created, and which files lie below a folder. The answers are right as far as I can tell, but each rule is written out more than once. That makes it easy to change one copy and forget another, so I want a pure simplification with no change in results.

The first repetition is the classification of a mode. `isFolderBytes` applies `S_ISDIR`, `IsFile` applies `S_ISREG`, `ReadFileToBuffer` applies `S_ISREG` to the result of `fstat`, and `kindOf` uses both macros across two switch cases. An `EntryKind` enumeration with `File`, `Folder` and `Other` already exists, but only the listing code uses it. I move it above the path helpers and add `kindOfMode`, which turns a mode into an `EntryKind`, and `kindOfPath`, which does the same for a path through `statBytes`.

`kindOfPath` gives `Other` when `statBytes` fails. That suits both of its uses, because `isFolderBytes` compares the result with `Folder` and `IsFile` compares it with `File`. A missing path therefore gives false in both, as today. I do not use `kindOfPath` to decide whether something exists, because a missing path and a socket both give `Other`.

`kindOf` is the most tangled user of these tests. Its `DT_LNK` case follows the link with `fstatat` and accepts only a regular file. Its `DT_UNKNOWN` case first looks at the entry itself, then follows it if it is a link, and ends with its own regular-file test. The rule for links thus exists twice in different shapes, and the reader has to work out that the two agree.

In the new form the types that `readdir` already settles return at once. An unknown type is examined without following links, and anything that is not a link goes straight through `kindOfMode`. What remains is a link, known as such from either source, and one final `fstatat` decides whether it leads to a regular file. I considered keeping the switch and letting `DT_UNKNOWN` fall through into `DT_LNK`, but an implicit fall-through invites compiler warnings and is easy to break later.

A concrete case is a link to a folder on a file system that reports `DT_UNKNOWN`. Today the first `fstatat` says it is a link, the second one succeeds and describes a folder, and the closing `S_ISREG` test gives `Other`. In the new code the first `fstatat` again says it is a link, so the early return is skipped, and the following `fstatat` yields `Folder` from `kindOfMode`. Since that is not `File`, the result is still `Other`, and the folder is not entered.

The second repetition is in `makeMissingFolder`. It calls `mkdir`, accepts `EEXIST` when the path is a folder, creates the parent on `ENOENT`, and then calls `mkdir` again with the same `EEXIST` rule in a second spelling. I want the flow to be one attempt, possibly a second attempt once the parent exists, and one judgement of the last error. The search for the parent moves into `parentBytes`, which gives an empty string when there is nothing to make.

The obvious helper would be a boolean one that combines `mkdir` with the `EEXIST` check, while the caller looks at `errno` afterwards. I avoid it because the folder check itself calls `stat`, which can overwrite `errno`. For a dangling link, `mkdir` fails with `EEXIST` and `stat` then fails with `ENOENT`, so the caller would wrongly conclude that the parent is missing. `makeFolder` therefore returns 0 or the `errno` value of `mkdir`, and the folder check happens only after the last attempt.

Take the path `a/b` when neither folder exists. Today the first `mkdir` fails with `ENOENT`, the slash is found at index 1, `a` is created by the recursive call, and the second `mkdir` succeeds. In the new code `makeFolder` returns `ENOENT`, `parentBytes` gives `a`, the recursive call creates it, and the second `makeFolder` returns 0, so the result is true with the same system calls. For `/a` the slash is at index 0, and `substr(0, 0)` is empty, which covers the case that needs its own comparison today. The guard for a path made only of slashes has to stay, because `rfind` with `npos` as its start would search the whole string and find one.

The third problem is the `Listing` structure. It carries the output list, the `recurse` flag and `everyFolderRead`, which is written from two places at any depth of the recursion. `listTree` then returns a different fact, namely whether the top folder could be opened, and `GetDirectoryTree` combines the two. A return value expresses this better, so `listFolder` now returns whether its folder and everything it visited below could be read, and the structure and `listTree` both go away.

Reading the entries also becomes a function of its own, `readChildren`, which returns false when `readdir` stops with an error. `listFolder` keeps sorting and visiting whatever was read before the error, so a partial read still lists those files. The result for a sub-folder is computed before it is combined with `complete`. Writing `complete && listFolder(...)` would skip the remaining folders after the first failure, and every reachable file must still be listed.

When a sub-folder cannot be opened, `vanished(errno)` supplies its result directly. A folder that disappears between reading and opening still does not count as a failure, while one that refuses access does. Nothing runs between the failed `openSubFolder` and the read of `errno` that could disturb it, since the handle is empty.

The two public listing functions then state their own contracts. `GetDirectoryContents` fails only when the top folder does not open, and deliberately ignores the result of `listFolder`. `GetDirectoryTree` needs both. This distinction matters to callers: the folder zipping code folds the result of `GetDirectoryTree` into its own `allAdded`, while the round-trip example only wants the list from `GetDirectoryContents`. An empty folder name still means the current folder, because `openFolder` goes through `folderBytes`.

Tests should pin down the places where the shared rules meet. For creation, that means a nested missing path, an existing folder, a regular file in the way and a dangling link, where the last two must give false. For listing, it means a link to a file, a link to a folder, and a sub-folder without read permission followed in byte order by a readable one. In that last case the files of the readable folder must appear from both functions, with true from `GetDirectoryContents` and false from `GetDirectoryTree`. The permission case needs a user who is not root, and the `DT_UNKNOWN` path depends on the file system, so that part probably rests on careful reading more than on a test.

@@ -30,10 +30,41 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+enum class EntryKind { File, Folder, Other };
+
+EntryKind kindOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return EntryKind::File;
+    return S_ISDIR(mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// What path is, links followed; Other also when the system cannot tell.
+EntryKind kindOfPath(const std::string& path)
+{
+    struct stat st;
+    return statBytes(path, st) ? kindOfMode(st.st_mode) : EntryKind::Other;
+}
+
 bool isFolderBytes(const std::string& path)
 {
-    struct stat st;
-    return statBytes(path, st) && S_ISDIR(st.st_mode);
+    return kindOfPath(path) == EntryKind::Folder;
+}
+
+// Creates path alone, without its ancestors: 0, or the errno value of the
+// failure, which a later call cannot overwrite.
+int makeFolder(const std::string& path)
+{
+    return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+}
+
+// path up to the "/" before its last name; empty when there is no parent to
+// make: the root, or a name in the current folder.
+std::string parentBytes(const std::string& path)
+{
+    const std::size_t end = path.find_last_not_of('/');
+    const std::size_t slash = end == std::string::npos ? std::string::npos : path.rfind('/', end);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 // Creates path, and its missing ancestors first when the system says its
@@ -41,19 +72,14 @@
 // exists (the usual case) costs one call. True when path is a folder.
 bool makeMissingFolder(const std::string& path)
 {
-    if (::mkdir(path.c_str(), 0777) == 0)
-        return true;
-    if (errno == EEXIST)
-        return isFolderBytes(path);
-    if (errno != ENOENT)
-        return false;
-    const std::size_t end = path.find_last_not_of('/');
-    const std::size_t slash = end == std::string::npos ? std::string::npos : path.rfind('/', end);
-    if (slash == std::string::npos || slash == 0)
-        return false;  // no parent to make: the root, or a name in the current folder
-    if (!makeMissingFolder(path.substr(0, slash)))
-        return false;
-    return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && isFolderBytes(path));
+    int error = makeFolder(path);
+    if (error == ENOENT) {
+        const std::string parent = parentBytes(path);
+        if (parent.empty() || !makeMissingFolder(parent))
+            return false;
+        error = makeFolder(path);
+    }
+    return error == 0 || (error == EEXIST && isFolderBytes(path));
 }
 
 struct DirCloser {
@@ -61,33 +87,27 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-enum class EntryKind { File, Folder, Other };
-
 // What name is in the folder open at folderDescriptor; the type from readdir() saves
 // a stat() call per entry on most file systems.
 EntryKind kindOf(int folderDescriptor, const char* name, unsigned char type)
 {
-    struct stat st;
-    switch (type) {
-        case DT_REG:
-            return EntryKind::File;
-        case DT_DIR:
-            return EntryKind::Folder;
-        case DT_LNK:
-            // Links to files are listed; links to folders are not followed.
-            return ::fstatat(folderDescriptor, name, &st, 0) == 0 && S_ISREG(st.st_mode) ? EntryKind::File
-                                                                                         : EntryKind::Other;
-        case DT_UNKNOWN:
-            if (::fstatat(folderDescriptor, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return EntryKind::Other;
-            if (S_ISDIR(st.st_mode))
-                return EntryKind::Folder;
-            if (S_ISLNK(st.st_mode) && ::fstatat(folderDescriptor, name, &st, 0) != 0)
-                return EntryKind::Other;
-            return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
-        default:
+    if (type == DT_REG)
+        return EntryKind::File;
+    if (type == DT_DIR)
+        return EntryKind::Folder;
+    if (type != DT_LNK && type != DT_UNKNOWN)
+        return EntryKind::Other;
+    struct stat st;
+    if (type == DT_UNKNOWN) {
+        if (::fstatat(folderDescriptor, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return EntryKind::Other;
-    }
+        if (!S_ISLNK(st.st_mode))
+            return kindOfMode(st.st_mode);
+    }
+    // Links to files are listed; links to folders are not followed.
+    const bool linkToFile =
+        ::fstatat(folderDescriptor, name, &st, 0) == 0 && kindOfMode(st.st_mode) == EntryKind::File;
+    return linkToFile ? EntryKind::File : EntryKind::Other;
 }
 
 // The sub-folder name of the folder open at folderDescriptor, opened relative to it,
@@ -113,96 +133,96 @@
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
-struct Listing {
-    std::list<orvel_ustring>& list;
-    bool recurse;
-    bool everyFolderRead;
+struct Child {
+    std::string name;
+    unsigned char type;
+    bool operator<(const Child& other) const { return name < other.name; }
 };
 
-// Lists the folder dir, named folderPath by the caller, into the listing;
-// each listed path costs one conversion of its own name only.
-void listFolder(DIR* dir, const orvel_ustring& folderPath, Listing& listing)
-{
-    struct Child {
-        std::string name;
-        unsigned char type;
-        bool operator<(const Child& other) const { return name < other.name; }
-    };
-    std::vector<Child> children;
+// Appends the entries of dir, except "." and "..", to children. False when
+// reading stops on an error; the entries read before it are kept.
+bool readChildren(DIR* dir, std::vector<Child>& children)
+{
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            if (errno != 0)
-                listing.everyFolderRead = false;
-            break;
-        }
+        if (entry == nullptr)
+            return errno == 0;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         children.push_back({entry->d_name, entry->d_type});
     }
+}
+
+// Appends the files of the folder dir, named folderPath by the caller, to
+// list, with recurse also those below it; each listed path costs one
+// conversion of its own name only. False when a folder could not be opened or
+// read to its end; the others are listed all the same.
+bool listFolder(DIR* dir, const orvel_ustring& folderPath, bool recurse, std::list<orvel_ustring>& list)
+{
+    std::vector<Child> children;
+    bool complete = readChildren(dir, children);
     std::sort(children.begin(), children.end());
 
     const int folderDescriptor = ::dirfd(dir);
     for (const Child& child : children) {
         const EntryKind kind = kindOf(folderDescriptor, child.name.c_str(), child.type);
         if (kind == EntryKind::File) {
-            listing.list.push_back(AppendToPath(folderPath, orvel_ustring(child.name)));
-        } else if (kind == EntryKind::Folder && listing.recurse) {
+            list.push_back(AppendToPath(folderPath, orvel_ustring(child.name)));
+        } else if (kind == EntryKind::Folder && recurse) {
             const DirHandle subFolder = openSubFolder(folderDescriptor, child.name.c_str());
-            if (subFolder)
-                listFolder(subFolder.get(), AppendToPath(folderPath, orvel_ustring(child.name)), listing);
-            else if (!vanished(errno))
-                listing.everyFolderRead = false;
+            const bool subComplete =
+                subFolder ? listFolder(subFolder.get(), AppendToPath(folderPath, orvel_ustring(child.name)), recurse, list)
+                          : vanished(errno);
+            complete = complete && subComplete;
         }
     }
-}
-
-// False when dir itself cannot be opened.
-bool listTree(const orvel_ustring& dir, Listing& listing)
-{
-    const DirHandle root(::opendir(folderBytes(dir).c_str()));
+    return complete;
+}
+
+// Null when dir cannot be opened.
+DirHandle openFolder(const orvel_ustring& dir)
+{
+    return DirHandle(::opendir(folderBytes(dir).c_str()));
+}
+
+}  // namespace
+
+bool FileExists(const orvel_ustring& p)
+{
+    struct stat st;
+    return statBytes(p.utf8(), st);
+}
+
+bool IsFile(const orvel_ustring& p)
+{
+    return kindOfPath(p.utf8()) == EntryKind::File;
+}
+
+bool IsDirectory(const orvel_ustring& p)
+{
+    return isFolderBytes(folderBytes(p));
+}
+
+bool MakeDirectory(const orvel_ustring& p)
+{
+    const std::string path = folderBytes(p);
+    return isFolderBytes(path) || makeMissingFolder(path);
+}
+
+bool GetDirectoryContents(const orvel_ustring& dir, std::list<orvel_ustring>& list, bool recurse)
+{
+    const DirHandle root = openFolder(dir);
     if (!root)
         return false;
-    listFolder(root.get(), dir, listing);
+    listFolder(root.get(), dir, recurse, list);  // unreadable sub-folders are no failure here
     return true;
 }
 
-}  // namespace
-
-bool FileExists(const orvel_ustring& p)
-{
-    struct stat st;
-    return statBytes(p.utf8(), st);
-}
-
-bool IsFile(const orvel_ustring& p)
-{
-    struct stat st;
-    return statBytes(p.utf8(), st) && S_ISREG(st.st_mode);
-}
-
-bool IsDirectory(const orvel_ustring& p)
-{
-    return isFolderBytes(folderBytes(p));
-}
-
-bool MakeDirectory(const orvel_ustring& p)
-{
-    const std::string path = folderBytes(p);
-    return isFolderBytes(path) || makeMissingFolder(path);
-}
-
-bool GetDirectoryContents(const orvel_ustring& dir, std::list<orvel_ustring>& list, bool recurse)
-{
-    Listing listing{list, recurse, true};
-    return listTree(dir, listing);
-}
-
 bool GetDirectoryTree(const orvel_ustring& dir, std::list<orvel_ustring>& list)
 {
-    Listing listing{list, true, true};
-    return listTree(dir, listing) && listing.everyFolderRead;
+    const DirHandle root = openFolder(dir);
+    return root && listFolder(root.get(), dir, true, list);
 }
 
 bool FileStatus(const orvel_ustring& p, struct stat& st)
@@ -231,7 +251,7 @@
     if (!file)
         return nullptr;
     struct stat st;
-    if (::fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fileno(file.get()), &st) != 0 || kindOfMode(st.st_mode) != EntryKind::File)
         return nullptr;
     const auto expected = static_cast<std::size_t>(st.st_size);
     std::unique_ptr<unsigned char[]> data(new unsigned char[expected > 0 ? expected : 1]);
